A chart can be split into pages, and a printout shows the page that is on screen. The sheet carries only the date and time above the chart, so nothing in that line says whether it is the second page of five or the fourth, and printed sheets are easily mixed up. When the chart has more than one page, print the page number and page count, such as 2/5, at the top right on the same line as the date, both on paper and in the preview. Leave it out when the chart is zoomed or panned, or when there is no room beside the date. The date line stays as it is.

drawChartPage writes one piece of text, the result of chartPageDateLine, at the top left, and then calls PrintPartial with the rectangle from chartPageRectangle. PrintPartial draws the chart as it shows now, which includes the page the user has turned to. The text above the chart does not depend on the chart at all, because only now and locale go into it.

That is the gap. If a user prints page 2 of a five-page chart and then page 3, both sheets have a date line of the same form, and the times may be only seconds apart. The axis labels may help a careful reader, but they do not say how many pages there are or whether a sheet is missing from the stack.

ChartModel already has the needed facts. NumPages gives the count, and shownPage gives the page the axes show. I use shownPage and not Page, because Page can be larger than the count after the data has shrunk, and shownPage then falls back to the last page. With Page the sheet could read 7/5 above a drawing of page 5.

Zooming needs a decision. Once the user has zoomed or panned, the axes show a range that the zoom or pan set, and that range need not match any page. A mark of 2/5 above such a drawing would claim something the picture may not show, so chartPageMark returns an empty string when isZoomed is true. It does the same when there is at most one page, since 1/1 tells the reader nothing.

For the form of the mark I choose the two numbers with a slash. A phrase such as "Page 2 of 5" would put English words beside a date written in the caller's locale, and drawChartPage has only a QLocale to work with, which does not translate phrases. The slash is also the default page number separator in PrintSettings, so the grid printouts and the chart sheet follow the same convention.

The numbers go through the same locale as the date, so a locale with its own digits gets them in both places. Plain QLocale::toString would also group thousands, and a long series with few points per page can pass a thousand pages. "1,024/2,000" is hard to read as a page number, so I work on a copy of the locale with OmitGroupSeparator set, and the mark reads "1024/2000". The caller's locale object is not altered, and chartPageDateLine still receives the original one.

I considered appending the mark to the string from chartPageDateLine. That function is public, takes no chart, and the tests compare its result exactly, so it is the wrong place. The mark is a separate text on the right, and the date text is the same string as before.

The two texts share the font, the pen, the top offset and the painter state, and the check for room needs metrics in that same font. So I put the drawing of the whole line into drawHeaderLine, which takes the two finished strings. drawChartPage then has two steps: the header line and the chart. The save and restore pair moves along, so the font and pen still do not carry over into PrintPartial.

The date box keeps its numbers. On a printable area of 6600 × 5100 pixels it is QRect(20, 20, 6580, 5080) today, and it stays so with kHeaderInset at 20. The mark gets QRect(20, 20, 6560, 5080) with right alignment, so it ends 20 pixels short of the right edge, just as the date begins 20 pixels in from the left. The constant keeps the two margins equal.

On a very narrow page the two texts could collide. The room depends on the font and the device, so I measure with painter.fontMetrics() after setFont, which gives widths in the device pixels of the surface being drawn on. Suppose the date is 900 pixels wide, the mark 130 and a digit 46. On the 6600-pixel page the date ends at 920 and the mark would start at 6450, so 5530 pixels lie between them, far more than the 92 that two digits need. On a page 1000 pixels wide the mark would start at 850, inside the date, and it is left out.

Dropping the mark is better there than shrinking the font or moving the text. A smaller font would change the date as well, which people already rely on, and a page too narrow for both texts is a rare case. The check also guarantees a positive width for the mark's box, so that width needs no std::max. The height keeps the same lower bound of 1 as the date box.

Take the concrete case of a chart with five pages showing the second, not zoomed. Under the present lines the sheet shows the date and time at the left and an empty right half of the line. Under the new lines it shows the same date and time, and 2/5 at the right. For a chart with one page, chartPageMark gives an empty string, drawHeaderLine draws just the date, and the result equals today's sheet.

The print job and ChartPreviewDocument both draw through drawChartPage, so the preview gets the mark without any code of its own. Its drawPage has a comment that only page 0 exists, which becomes ambiguous once the sheet itself shows a number such as 2/5. The index there counts printed sheets, not pages of the chart, and I reword the comment to say that. The comment at the top of the file describes what drawChartPage writes, so it has to mention the page number as well.

A test should draw onto an image and look for ink in the right part of the header strip, above the chart's rectangle. It should find some for a chart of several pages, and none for a chart of one page, for the same chart after a zoom, and on an image too narrow for both texts. A case where the data shrinks after a later page was chosen would pin down the use of shownPage. Existing tests that draw a chart of several pages and expect the right part of that strip to be blank would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a chart on one landscape page, or draws that same page for a preview, under a line with
  * the date and time. drawChartPage is the one drawing path both use: it writes the date line at
- * the top left, then hands the inset rectangle from chartPageRectangle to the chart's
- * PrintPartial. PrintChartPage wraps the job in a guard that switches the printer to landscape and
+ * the top left and, for a chart split into pages, the number of the shown page at the top right,
+ * then hands the inset rectangle from chartPageRectangle to the chart's PrintPartial.
+ * PrintChartPage wraps the job in a guard that switches the printer to landscape and
  * shows the busy pointer, and aborts the document on any failure before rethrowing.
  * ChartPreviewDocument only reads the printer, turning its own copy of the layout to landscape.
  */
@@ -13,6 +14,7 @@
 #include "platform/usererror.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -22,6 +24,10 @@
 namespace sorvant {
 
 namespace {
+
+// Device pixels between the header line and the top of the page. The date keeps the same distance
+// from the left edge, and the page mark from the right edge.
+constexpr int kHeaderInset = 20;
 
 // The locale's long time pattern without its time-zone part: the time of
 // day is what the page shows, as a desktop clock does.
@@ -43,6 +49,21 @@
     return out.simplified();
 }
 
+// Which page of the chart the sheet shows, as "2/5" in the locale's digits.
+// Empty for a chart of one page, and for a zoomed or panned chart: its axes
+// show a range of their own, which need not be any page.
+QString chartPageMark(const ChartModel &chart, const QLocale &locale)
+{
+    const int pages = chart.NumPages();
+    if (pages <= 1 || chart.isZoomed())
+        return QString();
+    // Page numbers are written without group separators: "1024/2000", not "1,024/2,000".
+    QLocale plain = locale;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    // shownPage() and not Page(): after the data shrank, Page() can lie beyond the last page.
+    return plain.toString(chart.shownPage()) + QLatin1Char('/') + plain.toString(pages);
+}
+
 // Keeps the orientation the print dialog left and the normal pointer,
 // whatever way the job ends: landscape first, then the busy pointer, and
 // back in the opposite order.
@@ -66,21 +87,18 @@
     std::optional<BusyPointer> m_busy;
 };
 
-} // namespace
-
-QString chartPageDateLine(const QDateTime &now, const QLocale &locale)
-{
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const QTime time = now.time();
-    // Milliseconds are not checked: 00:00:00 gives the date alone, while 00:00:01 gives date and
-    // time.
-    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
-        return date;
-    return date + QLatin1Char(' ') + locale.toString(time, longTimePattern(locale));
-}
-
-void drawChartPage(QPainter &painter, const QSize &pageSize, const ChartModel &chart, const QDateTime &now,
-                   const QLocale &locale)
+// Whether the page mark has room to the right of the date, with a gap of at
+// least two digits between them.
+bool markFitsBesideDate(const QFontMetrics &metrics, int pageWidth, const QString &date, const QString &mark)
+{
+    const int dateRight = kHeaderInset + metrics.horizontalAdvance(date);
+    const int markLeft = pageWidth - kHeaderInset - metrics.horizontalAdvance(mark);
+    return markLeft - dateRight >= 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// Draws the line above the chart: the date at the left and the page mark at
+// the right. An empty mark, or one without room beside the date, is left out.
+void drawHeaderLine(QPainter &painter, const QSize &pageSize, const QString &date, const QString &mark)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(10);
@@ -92,11 +110,35 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text box starts 20 pixels in; max(1, ...) keeps its size positive on a page under 20
-    // pixels.
-    painter.drawText(QRect(20, 20, std::max(1, pageSize.width() - 20), std::max(1, pageSize.height() - 20)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, chartPageDateLine(now, locale));
+    // max(1, ...) keeps the size of the text box positive on a page smaller than the inset.
+    const int width = std::max(1, pageSize.width() - kHeaderInset);
+    const int height = std::max(1, pageSize.height() - kHeaderInset);
+    painter.drawText(QRect(kHeaderInset, kHeaderInset, width, height),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, date);
+    // A mark that fits implies a page wider than both insets, so its box has a positive width.
+    if (!mark.isEmpty() && markFitsBesideDate(painter.fontMetrics(), pageSize.width(), date, mark))
+        painter.drawText(QRect(kHeaderInset, kHeaderInset, pageSize.width() - 2 * kHeaderInset, height),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, mark);
     painter.restore();
+}
+
+} // namespace
+
+QString chartPageDateLine(const QDateTime &now, const QLocale &locale)
+{
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QTime time = now.time();
+    // Milliseconds are not checked: 00:00:00 gives the date alone, while 00:00:01 gives date and
+    // time.
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return date;
+    return date + QLatin1Char(' ') + locale.toString(time, longTimePattern(locale));
+}
+
+void drawChartPage(QPainter &painter, const QSize &pageSize, const ChartModel &chart, const QDateTime &now,
+                   const QLocale &locale)
+{
+    drawHeaderLine(painter, pageSize, chartPageDateLine(now, locale), chartPageMark(chart, locale));
 
     chart.PrintPartial(painter, chartPageRectangle(pageSize));
 }
@@ -152,7 +194,8 @@
 
 void ChartPreviewDocument::drawPage(int index, QPainter &painter) const
 {
-    // Only page 0 exists; any other index draws nothing.
+    // The index counts printed sheets, not the chart's own pages that the page mark numbers. Only
+    // sheet 0 exists; any other index draws nothing.
     if (index != 0)
         return;
     drawChartPage(painter, pageLayout().paintRectPixels(resolution()).size(), m_chart, m_now, m_locale);
